The running balance tests compare the balances of a threaded load with a direct recomputation, but not with `RefreshBalances`, the way column 9 is summed again after a write. A wrong figure or an extra reload of the totals there could pass unnoticed in small registers. Check that a refresh gives the same column as the other two, also newest first and with amounts above a thousand. Check too that it follows changed rows, including those of earlier years, leaves a running load to bring its own balances, and gives way to a newer refresh, a direct recomputation or a cancel.

The table-driven test compares two ways of filling column 9. It loads an account, settles and checks the column as "threaded", then clears the column, calls `PutInBalances` and checks it as "direct". The register has a third way, `RefreshBalances`, which is documented as column 9 again after a write, summed behind the user. This loop never calls it, so an error that only shows in a refresh, for instance in a converted amount, passes here.

The cheapest strong check is to put the refresh into the same loop. Every case already carries its expected column, so after the direct check I clear the column, call `RefreshBalances`, settle and compare again with `c.expected`. No case needs a new expectation for this, and the currency cases come along for free. The test's name speaks of both paths, which is no longer right with three, so it becomes `EveryPathWritesTheSameColumn`.

While I am in the table I want rows that stress what a refresh must get right. A sum runs from the oldest row to the newest whatever the display order, and the bold mark belongs to the newest row. I add newest-first cases for a fiscal year, for the credit card and for the account kept in the second currency. Each expected column is the oldest-first one turned around, with the blank row at the top.

The second currency shows the values. Oldest first, the table expects 60.00, 56.00 and a bold 59.00, then the blank row. Newest first, the same three sums must read blank, 59.00 in bold, 56.00, 60.00. A path that summed from the top of the list would start with the 6 in the default currency, which is 3 in the account's own currency, and would put 53.00 in the first filled row. The new case fails on that at once.

The other table addition concerns grouped amounts. With currencies off, an amount is read back from the cell's text, and in the pinned locale a deposit of 1234.5 is probably written as 1,234.50. I add an account with deposits of 1234.5 and 2000.25 and a payment of 1000.5. The expected balances are 1,234.50, then 3,234.75, then a bold 2,234.25. A reader that stops at the comma would give a first balance of 1.00, so the mistake cannot hide.

The table only refreshes rows that have not changed, though, and that is not what a refresh is for. A separate test therefore changes stored amounts. An account opens with 50, receives 10 in 2024, then 20 and a payment of 5.5 in 2025, and the register shows fiscal year 2025. The year starts at 60, so the column reads 80.00 and 74.50.

First the 2024 deposit becomes 12.25. That row is not in the list, so no cell changes, and only the starting figure can carry the difference. After a refresh the column must read 82.25 and 76.75. A refresh that reused the old starting figure would leave 80.00 and 74.50. I give this deposit its own income account, so the `UPDATE` can find it by `AccountFrom` without assuming anything about IDs.

Then a listed row changes: the deposit of 20 becomes 30, and `DoActualAccountLoad` rewrites its row. That function promises never to write column 9, so the old balances must still stand at that moment. The refresh then brings 92.25 and 86.75. I change the first row and not the newest one, so this check does not also depend on how a rewritten row treats its bold mark.

The same test counts reloads of the totals. `CountingRegister` counts `BalancesLoaded`, and each finished run should cause one call: one for the load and one for each of the two refreshes, so 3. A refresh asked for while a load is under way should start no run of its own, because that load brings the balances. Calling `LoadAccount` and then `RefreshBalances` must therefore end at 4, not 5.

What remains is a refresh that is overtaken. The present lines already do this for a run started with `PutInBalancesThreaded`: a direct recomputation follows it, and twenty passes of the event loop show that nothing stale arrives. With three rows, a run is probably over almost as soon as it starts, so these lines do not say whether it was still going when it was overtaken. For the refresh I want that to be certain.

`beforeLastHand` exists for exactly this: it runs on the run's own thread, with the run's cancel flag, before the last balances are handed over. The alternative is a register so long that summing takes noticeable time, but that is slow and still depends on the machine. My helper `refreshHeld` installs a hook that waits until the run is cancelled, starts a refresh and returns once the run is waiting there.

The hook holds only the first run that reaches it, by means of an atomic `exchange`. A newer refresh therefore passes through without my having to clear the hook while the held run may still be inside it. The flag is in a `shared_ptr` captured by the hook, so it outlives the helper. The fixture's destructor clears the hook, so no later test inherits it.

Three things then overtake a held refresh. A newer refresh must fill 1.00, 2.00 and a bold 3.00 and raise the totals from 3 to 4, one reload and not two. A direct recomputation must give the same column and make the reload the held run still owed, so 5. After `CancelLoad` nothing more may arrive. I clear the column after the cancel, so anything the run had already copied does not matter, and then expect it to stay as cleared, with the totals still at 5.

The twenty passes are needed in three places now, so they move into a small helper, `passEvents`, and the existing check uses it with the same count and the same body. The existing expectations stay, and the program itself does not change. If one of the new checks fails, it points at a refresh that breaks what its declaration promises.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -43,6 +48,28 @@
         ModYearSplit::CurrentSelectedFiscalYear = savedYear;
         ModPrefs::DisplayOrder = 0;
         ModCurrency::reset();
+        THRLoadBalancesForListbox::beforeLastHand() = {};
+    }
+    // Refreshes the balances with a run that stays under way, its last
+    // balances not handed over, until it is cancelled; the runs after it are
+    // not held. True once the run waits there.
+    bool refreshHeld() {
+        const auto held = std::make_shared<std::atomic<bool>>(false);
+        THRLoadBalancesForListbox::beforeLastHand() = [held](const std::function<bool()>& cancelled) {
+            if (held->exchange(true))
+                return;
+            while (!cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        list.RefreshBalances();
+        return waitForWork([held] { return held->load(); });
+    }
+    // Gives whatever an overtaken run might still hand over time to arrive.
+    void passEvents() {
+        for (int i = 0; i < 20; ++i) {
+            list.MBalThr->waitForAll();
+            QCoreApplication::processEvents();
+        }
     }
     void settle() {
         for (int i = 0; i < 200 && !(list.mythr->HasEnded() && list.MBalThr->HasEnded()); ++i) {
@@ -73,7 +100,7 @@
     qint64 savedYear = 0;
 };
 
-TEST_F(RunningBalancesTest, BothPathsWriteTheSameColumn) {
+TEST_F(RunningBalancesTest, EveryPathWritesTheSameColumn) {
     const qint64 fees = ledger.account({.type = AccountType::Income, .name = "Fees"});
     const qint64 rent = ledger.account({.type = AccountType::Expense, .name = "Rent"});
     // Opened on 5 January; the row before it counts as every row does. Its
@@ -107,6 +134,11 @@
     // No opening date: every row counts all the same.
     const qint64 undated = ledger.account({.type = AccountType::Bank});
     ledger.transaction({.from = fees, .to = undated, .amount = 3, .date = "2025-01-02 00:00:00"});
+    // Amounts above a thousand: their texts are grouped, and read back whole.
+    const qint64 savings = ledger.account({.type = AccountType::Bank, .startDate = "2025-01-01 00:00:00"});
+    ledger.transaction({.from = fees, .to = savings, .amount = 1234.5, .date = "2025-01-02 00:00:00"});
+    ledger.transaction({.from = fees, .to = savings, .amount = 2000.25, .date = "2025-01-03 00:00:00"});
+    ledger.transaction({.from = savings, .to = rent, .amount = 1000.5, .date = "2025-01-04 00:00:00"});
     file.db().commit();
     ModCurrency::setcurrencies({{"CU-1111", "$", "USD", "1", {}, {}, {}}, {"CU-2222", "E", "EUR", "2", {}, {}, {}}});
     ModCurrency::setdefaultcurrency("CU-1111");
@@ -128,6 +160,10 @@
         {"currencies", wallet, 1, 0, ModYearSplit::AllTime, true, {"20.00*", ""}},
         {"second currency", euroBank, 0, 0, ModYearSplit::AllTime, true, {"60.00", "56.00", "59.00*", ""}},
         {"no opening date", undated, 0, 0, ModYearSplit::AllTime, false, {"3.00*", ""}},
+        {"a fiscal year, newest first", bank, 0, 1, 2025, false, {"", "6.00*", "7.00", "82.50", "77.00"}},
+        {"credit card, newest first", card, 2, 1, ModYearSplit::AllTime, false, {"", "60.00*", "100.00"}},
+        {"second currency, newest first", euroBank, 0, 1, ModYearSplit::AllTime, true, {"", "59.00*", "56.00", "60.00"}},
+        {"grouped amounts", savings, 0, 0, ModYearSplit::AllTime, false, {"1,234.50", "3,234.75", "2,234.25*", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +177,10 @@
         clearBalances();
         list.PutInBalances();
         EXPECT_EQ(balances(), c.expected) << "direct";
+        clearBalances();
+        list.RefreshBalances();
+        settle();
+        EXPECT_EQ(balances(), c.expected) << "refreshed";
     }
 }
 
@@ -176,15 +216,81 @@
     // and the totals that run owed are still reloaded.
     list.PutInBalancesThreaded(tens);
     list.PutInBalances();
-    for (int i = 0; i < 20; ++i) {
-        list.MBalThr->waitForAll();
-        QCoreApplication::processEvents();
-    }
+    passEvents();
     EXPECT_EQ(balances(), (QStringList{"1.00", "2.00", "3.00*", ""}));
     EXPECT_EQ(list.totals, 3);
     // With no run owing them, a direct recomputation leaves the totals alone.
     list.PutInBalances();
     EXPECT_EQ(list.totals, 3);
+    // A refresh surely still under way, however fast the machine: a newer
+    // one replaces it, and the totals are reloaded once for the two.
+    clearBalances();
+    ASSERT_TRUE(refreshHeld());
+    EXPECT_FALSE(list.MBalThr->HasEnded());
+    EXPECT_EQ(list.totals, 3);
+    list.RefreshBalances();
+    settle();
+    EXPECT_EQ(balances(), (QStringList{"1.00", "2.00", "3.00*", ""}));
+    EXPECT_EQ(list.totals, 4);
+    // A direct recomputation replaces it too, and reloads the totals it owed.
+    clearBalances();
+    ASSERT_TRUE(refreshHeld());
+    list.PutInBalances();
+    passEvents();
+    EXPECT_EQ(balances(), (QStringList{"1.00", "2.00", "3.00*", ""}));
+    EXPECT_EQ(list.totals, 5);
+    // Cancelled, nothing more of it reaches the list.
+    ASSERT_TRUE(refreshHeld());
+    list.CancelLoad();
+    clearBalances();
+    const QStringList cleared = balances();
+    passEvents();
+    EXPECT_EQ(balances(), cleared);
+    EXPECT_EQ(list.totals, 5);
+}
+
+// What a refresh is for: amounts changed since the load, in the list and in
+// the years before it.
+TEST_F(RunningBalancesTest, ARefreshFollowsTheChangedRowsAndTheYearsBefore) {
+    const qint64 fees = ledger.account({.type = AccountType::Income, .name = "Fees"});
+    const qint64 gifts = ledger.account({.type = AccountType::Income, .name = "Gifts"});
+    const qint64 rent = ledger.account({.type = AccountType::Expense, .name = "Rent"});
+    const qint64 bank = ledger.account(
+        {.type = AccountType::Bank, .name = "Bank", .startingBalance = 50, .startDate = "2024-06-01 00:00:00"});
+    ledger.transaction({.from = gifts, .to = bank, .amount = 10, .date = "2024-12-20 00:00:00"});
+    ledger.transaction({.from = fees, .to = bank, .amount = 20, .date = "2025-01-02 00:00:00"});
+    ledger.transaction({.from = bank, .to = rent, .amount = 5.5, .date = "2025-01-03 00:00:00"});
+    file.db().commit();
+    ModYearSplit::CurrentSelectedFiscalYear = 2025;
+    list.MYAccountType = 0;
+    list.LoadAccount(bank, true, false);
+    settle();
+    ASSERT_EQ(balances(), (QStringList{"80.00", "74.50*", ""}));
+    ASSERT_EQ(list.totals, 1);
+    // A row of the year before, not listed: only the starting figure moves.
+    file.db().execute("UPDATE Transactions SET Amount = ? WHERE AccountFrom = ?", {12.25, gifts});
+    file.db().commit();
+    list.RefreshBalances();
+    settle();
+    EXPECT_EQ(balances(), (QStringList{"82.25", "76.75*", ""}));
+    EXPECT_EQ(list.totals, 2);
+    // A listed row: rewriting it leaves column 9 to the refresh.
+    const qint64 changed = list.CellTag(0, 0).toLongLong();
+    file.db().execute("UPDATE Transactions SET Amount = ? WHERE ID = ?", {30.0, changed});
+    file.db().commit();
+    list.DoActualAccountLoad(bank, changed, 0);
+    EXPECT_EQ(balances(), (QStringList{"82.25", "76.75*", ""}));
+    list.RefreshBalances();
+    settle();
+    EXPECT_EQ(balances(), (QStringList{"92.25", "86.75*", ""}));
+    EXPECT_EQ(list.totals, 3);
+    // Asked for during a load, it leaves the balances to that load: one run,
+    // one reload of the totals.
+    list.LoadAccount(bank, true, false);
+    list.RefreshBalances();
+    settle();
+    EXPECT_EQ(balances(), (QStringList{"92.25", "86.75*", ""}));
+    EXPECT_EQ(list.totals, 4);
 }
 
 // A register longer than one slice of the balance copy: after a save, in
